The data-folder tests check only part of what the desktop start relies on. Entering is tried only with an absolute XDG_DATA_HOME, never with the fallback under HOME. No check says that asking for the folder's name leaves the disk alone, that a calibration already in the folder survives another start, or that other programs' folders beside it stay as they are. A plain file standing exactly where the folder belongs is not covered either. Please cover these cases, and more forms of relative and absolute values, because a fault here could lose or misplace a user's calibration.

Kestrova started from the desktop menu works in a per-user data folder, and Default.cal lives there. UserDataFolder() names that folder, and EnterUserDataFolder() makes it if it is missing and changes into it. Both promise something about the user's disk, so the tests should look at the disk as well as at the returned values.

Today the table of XDG_DATA_HOME values is used only for the name. The loop sets or unsets the variable and compares UserDataFolder() with an expected string. Nothing after the loop looks at the file system, so a version of UserDataFolder() that made the folder as a side effect would still pass.

The entering tests have the opposite gap. They set XDG_DATA_HOME to an absolute path, either a missing folder under the temporary root or a plain file. The fallback under HOME is checked as a string but never entered, although an unset variable is probably the most common situation on a desktop. If EnterUserDataFolder() ever worked out its path separately from UserDataFolder(), the fallback could break without a failing test.

Take XDG_DATA_HOME unset as an example. The present lines establish only that the name is HOME followed by /.local/share/Kestrova. With the new test, EnterUserDataFolder() has to return true, QDir::currentPath() has to be that same path, and the temporary root has to contain exactly one entry, home. The last check matters most for a relative value: "relative/data" taken literally would leave a folder called relative beside home, and "~/data" would leave one called ~.

The second entry is checked too weakly for a folder that holds a calibration. The existing test enters, goes back to the root, enters again and compares the path. Suppose EnterUserDataFolder() removed the folder and made it afresh: the path would still match and the test would pass, while the user's calibration would be gone. I therefore write Default.cal with the bytes "kept" after the first entry and read it back after the second. With such a fault ReadText() would find no file and fail; with the present behaviour it gives "kept".

I write that file by its bare name on purpose. The program keeps Default.cal in its working folder, so a name without a folder part has to land in the data folder. Checking that the file then exists under the absolute path proves that the change of working folder really took effect for file access.

The data home itself is shared with other programs. A new test puts Other/notes.txt in it first, enters, and expects the names Kestrova and Other side by side with the notes unchanged. I give that data home a space in its path, because an absolute path with a space is legitimate and should not need a test of its own. The name table gets the same kind of value, "/srv/lab bench/data".

For the failure case, the present test puts a plain file where the parent of the folder should be. It expects false and an unchanged working folder, but it does not look at what the attempt left behind. I add that the file is still a plain file and is the only entry in the root. This also shows that a failed attempt does not quietly make the fallback folder under HOME instead.

A different failure is a plain file that is itself called Kestrova inside an existing data home. Here the parent is fine and only the last step can fail, so the path through the code is probably a different one. The header promises false and an untouched working folder when the folder cannot be made or entered, so the expectation follows from that contract. I also read the file back, because deleting it to make room would be the wrong answer.

The extra relative values in the table are "./data", "../data" and "~/data". The rule is that a path which is not absolute falls back to HOME, and all three are relative, the last because only a shell expands a tilde. The "relative/data" row already covers the general rule. These rows guard against a check that looks at the first character for a dot or a tilde and treats it specially.

The loop now runs with the temporary root as its working folder. That makes the check after it meaningful: a folder made from "relative/data" or "./data" would appear in the root, and so would home if the fallback were created. The "../data" value would land outside the root, so for that row only the returned name is compared. I accept this, because listing the system's temporary folder would make the test depend on whatever else runs on the machine.

Several tests now need the same steps, so the fixture gets small static helpers. SetDataHome() takes over the choice between setting and unsetting, with nullptr meaning unset as in the table. NamesIn() gives the sorted names in a folder as one string, including hidden ones, which compares in the same way as the other QString checks. WriteText() and ReadText() report a file that cannot be opened, instead of letting an empty result pass for content.

I considered running the entering checks inside the existing table loop. That does not work for the absolute rows, because they name places under /srv where a test has no business creating folders and may have no right to. A separate loop over the unusable values avoids that. It removes the home folder after each value, so that each one starts with the folder missing. Before the removal it moves the working folder back to the root, since deleting the current folder would leave the process without a valid one.

All expectations follow from the contract of the two functions, so the program itself does not have to change. I avoid permission tricks, because root ignores them, and I keep everything that gets created beneath the temporary root. The fixture restores the working folder and the environment afterwards, so the extra cases should not affect other tests in the same process.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -176,6 +177,34 @@
       qunsetenv("XDG_DATA_HOME");
     }
   }
+  // Sets XDG_DATA_HOME for the case at hand; nullptr unsets it.
+  static void SetDataHome(const char* dataHome) {
+    if (dataHome == nullptr) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", dataHome);
+    }
+  }
+  // The names of all that is in a folder, hidden entries too, sorted and with a space between
+  // them; empty for an empty folder.
+  static QString NamesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+  }
+  static void WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // A file that is missing or cannot be read fails the test, so it never passes for an empty one.
+  static QByteArray ReadText(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir root_;
   QString previousDir_;
   QByteArray previousHome_, previousDataHome_;
@@ -192,19 +221,25 @@
       {nullptr, home + QStringLiteral("/.local/share/Kestrova")},
       {"", home + QStringLiteral("/.local/share/Kestrova")},
       {"relative/data", home + QStringLiteral("/.local/share/Kestrova")},
+      {"./data", home + QStringLiteral("/.local/share/Kestrova")},
+      {"../data", home + QStringLiteral("/.local/share/Kestrova")},
+      // Relative as well: only a shell gives the tilde a meaning.
+      {"~/data", home + QStringLiteral("/.local/share/Kestrova")},
       {"/srv/bench/data", QStringLiteral("/srv/bench/data/Kestrova")},
+      {"/srv/lab bench/data", QStringLiteral("/srv/lab bench/data/Kestrova")},
   };
+  // The root is still empty, so a folder made in it by the lookups would show afterwards.
+  ASSERT_TRUE(QDir::setCurrent(root_.path()));
   for (const Case& c : cases) {
     // Unset and empty are separate cases with the same result: both fall back to .local/share
-    // under HOME, as does the relative path. Only "/srv/bench/data" is taken, giving
-    // "/srv/bench/data/Kestrova".
-    if (c.dataHome == nullptr) {
-      qunsetenv("XDG_DATA_HOME");
-    } else {
-      qputenv("XDG_DATA_HOME", c.dataHome);
-    }
+    // under HOME, as do the relative paths. Only the two paths under "/srv" are taken, each with
+    // "/Kestrova" after it.
+    SetDataHome(c.dataHome);
     EXPECT_EQ(UserDataFolder(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
   }
+  // Asking for the folder only names it: nothing is made, and the working folder stays.
+  EXPECT_EQ(NamesIn(root_.path()), QString());
+  EXPECT_EQ(QDir::currentPath(), root_.path());
 }
 
 TEST_F(DataFolderTest, EnteringMakesTheMissingFoldersAndWorksThere) {
@@ -214,12 +249,50 @@
   qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
   ASSERT_TRUE(EnterUserDataFolder());
   EXPECT_EQ(QDir::currentPath(), dataHome + QStringLiteral("/Kestrova"));
+  // A bare file name, as the program uses for Default.cal, now means a file in the data folder.
+  const QString calFile = dataHome + QStringLiteral("/Kestrova/Default.cal");
+  ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("Default.cal"), "kept"));
+  EXPECT_TRUE(QFileInfo::exists(calFile));
   // Again, with the folder there already.
   ASSERT_TRUE(QDir::setCurrent(root_.path()));
   // The working folder was moved back to the root first; otherwise the path check after this would
   // hold even if the second call did nothing.
   EXPECT_TRUE(EnterUserDataFolder());
+  // The folder was entered, not made afresh: the calibration in it is still there.
+  EXPECT_EQ(ReadText(calFile), QByteArray("kept"));
   EXPECT_EQ(QDir::currentPath(), dataHome + QStringLiteral("/Kestrova"));
+}
+
+TEST_F(DataFolderTest, EnteringWithoutAUsableXdgDataHomeWorksUnderHome) {
+  const QString home = root_.filePath(QStringLiteral("home"));
+  const char* const unusable[] = {nullptr, "", "relative/data", "~/data"};
+  for (const char* dataHome : unusable) {
+    SCOPED_TRACE(dataHome ? dataHome : "(unset)");
+    SetDataHome(dataHome);
+    ASSERT_TRUE(QDir::setCurrent(root_.path()));
+    ASSERT_TRUE(EnterUserDataFolder());
+    EXPECT_EQ(QDir::currentPath(), home + QStringLiteral("/.local/share/Kestrova"));
+    // A relative value taken as it stands would have left a folder beside "home".
+    EXPECT_EQ(NamesIn(root_.path()), QStringLiteral("home"));
+    // The next value starts without the folder again. The working folder is inside it, so that is
+    // left first.
+    ASSERT_TRUE(QDir::setCurrent(root_.path()));
+    ASSERT_TRUE(QDir(home).removeRecursively());
+  }
+}
+
+TEST_F(DataFolderTest, EnteringLeavesTheRestOfTheDataHomeAlone) {
+  // The data home is shared with the user's other programs. Its path has a space, which is
+  // allowed there as anywhere else.
+  const QString dataHome = root_.filePath(QStringLiteral("lab bench/data"));
+  const QString notes = dataHome + QStringLiteral("/Other/notes.txt");
+  ASSERT_TRUE(QDir().mkpath(dataHome + QStringLiteral("/Other")));
+  ASSERT_NO_FATAL_FAILURE(WriteText(notes, "kept"));
+  qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+  ASSERT_TRUE(EnterUserDataFolder());
+  EXPECT_EQ(QDir::currentPath(), dataHome + QStringLiteral("/Kestrova"));
+  EXPECT_EQ(NamesIn(dataHome), QStringLiteral("Kestrova Other"));
+  EXPECT_EQ(ReadText(notes), QByteArray("kept"));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeLeavesTheWorkingFolderAlone) {
@@ -233,6 +306,23 @@
   ASSERT_TRUE(QDir::setCurrent(root_.path()));
   EXPECT_FALSE(EnterUserDataFolder());
   EXPECT_EQ(QDir::currentPath(), root_.path());
+  // The file was not replaced, and no other folder was made in its stead, under HOME for one.
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+  EXPECT_EQ(NamesIn(root_.path()), QStringLiteral("blocker"));
+}
+
+TEST_F(DataFolderTest, AFileInTheFoldersOwnPlaceIsKept) {
+  // Here the data home is fine, and only its last level, "Kestrova", is taken by a plain file.
+  const QString dataHome = root_.filePath(QStringLiteral("data"));
+  const QString inTheWay = dataHome + QStringLiteral("/Kestrova");
+  ASSERT_TRUE(QDir().mkpath(dataHome));
+  ASSERT_NO_FATAL_FAILURE(WriteText(inTheWay, "not a folder"));
+  qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+  ASSERT_TRUE(QDir::setCurrent(root_.path()));
+  EXPECT_FALSE(EnterUserDataFolder());
+  EXPECT_EQ(QDir::currentPath(), root_.path());
+  // Whatever the file is, it is the user's: it must not be removed to make room.
+  EXPECT_EQ(ReadText(inTheWay), QByteArray("not a folder"));
 }
 
 }  // namespace
